The camera tests say little about what a perspective camera really shows. Its conversions are only compared with each other, so a camera that read its field of view as a horizontal angle, or as half the angle, would still pass. Pin the perspective projection to pixel values worked out by hand, as the orthographic one already is, including how the picture shrinks with distance. Check a camera turned about all three axes in both projections, and check that a ray stays on its pixel at several depths rather than one.

The orthographic test compares the camera with numbers worked out outside it: the top-right corner of a 200 by 300 screen has to come back as a particular world position. Nothing comparable exists for the perspective projection. The ray check near the end of the round trip test shows the weakness well. It takes `ScreenPointToRay({100, 700})`, asks the same camera for `ScreenToWorldPoint({100, 700, 10})`, and requires the two to meet. Both sides come from the camera, so a mistake they share cancels out.

That matters because the likely mistakes in a perspective projection are shared ones. `Camera` documents `fieldOfView` as the degrees seen vertically. If the scale were derived from a horizontal angle, or from the full angle where half is needed, the conversion to the screen and the one back would probably use the same wrong factor and still undo each other. Only a value that does not come from the camera can expose this.

I choose 90 degrees for the main perspective case because the arithmetic is then easy to follow. Half of 90 is 45, whose tangent is 1, so the visible half height equals the distance. A camera at `{1, 2, -10}` is 10 units from the z = 0 plane, so 300 pixels span 20 units there, which is 15 pixels per unit. The point `{1, 12, 0}` is 10 units above the axis and belongs at 150 + 150 = 300, the top edge. If the angle were taken horizontally, the half width would be 10 and the half height 15, and the same point would land at y = 250.

Ninety degrees alone is not enough, since a projection that ignored the field and assumed a half height equal to the distance would pass. So I also set 60 degrees and compute the half height as 10 times the tangent of 30 degrees, about 5.77 units. A point that far above the axis has to reach y = 300. If the full angle were used by mistake, the half height would be about 17.3 and the point would appear near y = 200. This is the one value that needs a trigonometric function, hence `<cmath>`.

Distance is what separates the two projections, so it needs its own check. The point `{1, 12, 10}` has the same 10 unit offset as before but lies 20 units in front, where the half height is 20. It therefore sits halfway between the centre and the top, at y = 225, with z equal to 20. The reverse direction gets a fixed value too: the top-right corner at distance 20 is y = 22 in the world. The orthographic test already says that depth does not affect x and y, and I add there that changing `fieldOfView` leaves `{1, 7, 0}` at the top edge.

For rays, the top middle pixel at 90 degrees gives a direction 45 degrees up, so its y and z components are both the square root of one half. I check only the direction here, not the origin. The orthographic test fixes the origin on the near plane, but for a perspective camera the origin could reasonably be the camera position or a point on the near plane, and the header promises neither. A test should not turn that choice into a requirement.

The existing ray check looks at depth 10 alone. A ray that started in the wrong place but was aimed at the point seen at depth 10 would satisfy it and drift off the pixel everywhere else. Repeating the comparison at distances 1, 10 and 40 closes that hole, because a straight line that meets the pixel's points at three depths has to be the line of that pixel. Depth 10 stays among them with the same tolerance of `1e-2f`, so nothing that is checked today is given up.

A turned camera is the other case where fixed values help. Working out the world coordinates for pitch, yaw and roll together by hand would be unreadable, so I add a small helper, `PointInView`, which builds a world point from the transform's own `right`, `up` and `forward` axes. That does rely on `Transform`, but not on any camera conversion, so the expected pixels remain independent of the code under test.

I can run both projections through the same expectations by picking a distance at which they agree. With `orthographicSize` 5 and a 90 degree field, both show 5 units above the centre at distance 5. The centre is then `{100, 150, 5}`, the point 5 units up is `{100, 300, 5}`, and the bottom-left corner is `{0, 0, 5}`. A conversion that took z from the world axis instead of the camera's forward axis would fail on the third component. I allow `1e-2f` there, since the rotation adds some rounding before the result is scaled to pixels.

I considered simply adding more sample points to the round trips, but however many there are, they cannot detect an error that its inverse undoes. I put that reason in the comment at the top so that the fixed values are not later mistaken for duplicates. Only the tests change, and every expected number follows from the documented vertical field of view, the half height meaning of `orthographicSize`, and the rule that screen z is measured along the forward axis.

@@ -3,7 +3,9 @@
  * Camera::main() returns. Each test builds its own Harness, creates cameras inside Load through
  * MakeCamera, and compares points through ExpectNear with a tolerance. Tests that depend on pixel
  * values set the Screen size before they convert. In a screen point, x and y are pixels from the
- * bottom-left corner and z is the distance in front of the camera.
+ * bottom-left corner and z is the distance in front of the camera. A round trip accepts any
+ * projection that its own inverse undoes, so both projections are also compared with pixel values
+ * worked out by hand.
  */
 #include "engine/core/Object.h"
 #include "engine/core/Screen.h"
@@ -12,6 +14,8 @@
 #include "engine/testing/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using engine::Camera;
 using engine::Object;
@@ -34,6 +38,13 @@
     c->orthographic = orthographic;
     return c;
 }
+
+// The world point `right` and `up` units off the camera's forward axis and `distance` along it, so
+// a test can name what a turned camera should see without working out the rotation by hand.
+Vector3 PointInView(const Camera* c, float right, float up, float distance) {
+    const engine::Transform* t = c->GetTransform();
+    return t->position() + t->right() * right + t->up() * up + t->forward() * distance;
+}
 } // namespace
 
 TEST(Camera, AnOrthographicCameraMapsItsViewToTheScreen) {
@@ -49,6 +60,9 @@
     ExpectNear(c->WorldToScreenPoint({1 - 5.0f * 200 / 300, -3, 0}), {0, 0, 10});
     // Depth is ignored by the projection: the top-right corner at any depth is the same x, y.
     ExpectNear(c->ScreenToWorldPoint({200, 300, -10}), {1 + 5.0f * 200 / 300, 7, -20});
+    // The field of view belongs to the perspective projection and changes nothing here.
+    c->fieldOfView = 90;
+    ExpectNear(c->WorldToScreenPoint({1, 7, 0}), {100, 300, 10});
     engine::Ray ray = c->ScreenPointToRay({100, 150});
     ExpectNear(ray.direction, {0, 0, 1});
     ExpectNear(ray.origin, {1, 2, -10 + c->nearClipPlane});
@@ -73,9 +87,52 @@
         }
         // A ray through a screen point passes through the world point seen there.
         engine::Ray ray = c->ScreenPointToRay({100, 700});
-        Vector3 target = c->ScreenToWorldPoint({100, 700, 10});
-        Vector3 along = ray.GetPoint(Vector3::Distance(ray.origin, target));
-        ExpectNear(along, target, 1e-2f);
+        for (float distance : {1.0f, 10.0f, 40.0f}) {
+            Vector3 target = c->ScreenToWorldPoint({100, 700, distance});
+            Vector3 along = ray.GetPoint(Vector3::Distance(ray.origin, target));
+            ExpectNear(along, target, 1e-2f);
+        }
+    }
+}
+
+TEST(Camera, APerspectiveCameraFitsItsFieldOfViewToTheScreenHeight) {
+    engine::testing::Harness h;
+    engine::Screen::SetSize(200, 300);
+    Camera* c = nullptr;
+    h.Load([&](engine::Scene&) { c = MakeCamera(false, {1, 2, -10}); });
+    // At 90 degrees the visible half height equals the distance: 10 units at z = 0, so 300 pixels
+    // span 20 units there, or 15 pixels per unit.
+    c->fieldOfView = 90;
+    ExpectNear(c->WorldToScreenPoint({1, 2, 0}), {100, 150, 10});
+    ExpectNear(c->WorldToScreenPoint({1, 12, 0}), {100, 300, 10});
+    ExpectNear(c->WorldToScreenPoint({1 - 10.0f * 200 / 300, -8, 0}), {0, 0, 10});
+    // Twice as far away, the same 10 units cover half as many pixels: 150 + 75 = 225.
+    ExpectNear(c->WorldToScreenPoint({1, 12, 10}), {100, 225, 20});
+    ExpectNear(c->ScreenToWorldPoint({200, 300, 20}), {1 + 20.0f * 200 / 300, 22, 10});
+    // The top edge is half the field of view, 45 degrees, above the forward axis.
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(c->ScreenPointToRay({100, 300}).direction, {0, diagonal, diagonal});
+    // An angle whose half has a tangent other than 1 shows that the field of view is really used.
+    c->fieldOfView = 60;
+    const float halfHeight = 10 * std::tan(30 * engine::kDeg2Rad);
+    ExpectNear(c->WorldToScreenPoint({1, 2 + halfHeight, 0}), {100, 300, 10});
+}
+
+TEST(Camera, ATurnedCameraMeasuresAlongItsOwnAxes) {
+    engine::testing::Harness h;
+    engine::Screen::SetSize(200, 300);
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera* c = nullptr;
+        h.Load([&](engine::Scene&) { c = MakeCamera(orthographic, {1, 2, -10}); });
+        // With these settings both projections show 5 units above the centre at distance 5, so
+        // they share the expected pixels.
+        c->orthographicSize = 5;
+        c->fieldOfView = 90;
+        c->GetTransform()->SetEulerAngles({20, 35, 30});
+        ExpectNear(c->WorldToScreenPoint(PointInView(c, 0, 0, 5)), {100, 150, 5}, 1e-2f);
+        ExpectNear(c->WorldToScreenPoint(PointInView(c, 0, 5, 5)), {100, 300, 5}, 1e-2f);
+        ExpectNear(c->WorldToScreenPoint(PointInView(c, -5.0f * 200 / 300, -5, 5)), {0, 0, 5}, 1e-2f);
     }
 }
 
